When the image library path refuses a file, the reason is often too vague to act on. "pixel format not supported" covers several different mismatches, a size mismatch gives neither size, and "file too large" gives no number. When a load leaves several library errors, only the first is reported. The reasons for a refused size, pixel type, pixel format, palette or file size should include the values that caused the refusal, and a failed load should report the further library errors too. Existing wording should still open each message, and the same files must be accepted.

The image library path reports failure through one string, `error`, so that string has to carry the whole diagnosis. At present, most of its texts are fixed phrases. `DescribeBoundImage` has already read the width, height, depth, format, type and bytes per pixel into locals when it refuses an image, yet none of those values reaches the message. Whoever reads the message learns which group of checks failed, but has to reproduce the failure in a debugger to learn why.

The clearest case is "pixel format not supported", which stands in two places. One is the `default` label of the format switch, where the format is unknown. The other is the check after it, which joins two conditions: the byte width does not match the samples, or palette indices are 16 bits wide. That makes three different causes with one text, and they point to different problems.

The size check has the same weakness. It joins a wrong width, a wrong height, a depth other than 1 and missing pixel data under "decoded image does not match its header". For missing data, that sentence is even a little misleading, because the sizes may match perfectly. I split the `ilGetData()` test out so that it gets a reason of its own, and I let the size test print both sizes.

`TakeImageLibraryError` loses information in another way. It pops one code, calls `ClearImageLibraryErrors`, and turns only the popped code into text. The library keeps a stack of errors, so one failed load can leave more than one code, and the others may well say more than the first. They are discarded before anyone can read them.

I keep each existing phrase as the start of its message and put the details after it. Callers receive the text as an opaque string, and the bool result stays the real answer, so a longer text should disturb nobody. A test that searches for the old phrase still finds it. A test that compares one of these texts in full would have to be checked, since the text does grow.

For the library errors, I first pop every code into a vector and only then look up the texts with `iluErrorString`. Calling it inside the popping loop would be shorter, but the present function empties the stack before it asks for a text, and I want to keep that order. Nothing the lookup does can then prolong the loop. An empty stack still gives "image library failed without an error".

A library may well push one code several times for a single fault, so I skip a code that equals the one popped just before it. I do not look for repeats further apart, because the order of the codes is itself a clue and a full search would hide it. For example, if the stack yields codes A, A and B, the present function returns the text of A alone. The new one returns the text of A, then "; ", then the text of B.

If `iluErrorString` returns a null pointer, the present fallback is "unknown image library error", which drops the one fact still known. The code number now follows that phrase. I format such numbers in hexadecimal with at least four digits, because that is how `il.h` writes its constants, so a reader can search the header for the number directly.

I considered a switch that maps formats, types and palette types to their names. It would be a long table, and it would help least where it matters most: the `default` label is reached only by formats the code does not know, and those would print as numbers anyway. A single small helper, `FormatCode`, serves the pixel type, the pixel format, the palette type and the unknown error code alike.

Take an RGB image with 16-bit samples for which the library reports 3 bytes per pixel. `mSamples` is 3 and `mWide` is true, so the check expects 6 and refuses the image. Today the reason is just "pixel format not supported". With the new lines it is "pixel format not supported: format 0x1907 with 3 bytes per pixel, expected 6", which shows at once that the format is fine and the width is wrong.

Or take a header that says 640 by 480 while the decoded image is 640 by 240 and one slice deep. The present text says only that the image does not match its header. The new text ends in "expected 640x480x1, got 640x240x1". I include the depth on both sides because it is part of the same condition; without it, an image of the right width and height but two slices deep would print two identical sizes.

Splitting the joined conditions must not change which images pass. The size test still comes before the data test, as the short-circuit order has it today, and both return false. The width test and the palette index test also keep their order and together refuse exactly what the joined condition refuses. The palette check can stay whole, because its type, entry count and entry size fit in one message, with a remark when the palette pointer is null.

The refusal of oversized input compares `size` with the maximum of `ILuint` and then says "file too large". That phrase could just as well mean the picture's dimensions. Giving the byte count and the limit removes the doubt, and `std::to_string` handles both types without a cast. The comparison itself stays as it is, so the same inputs are refused.

A test should pin down that a failed load's reason is not empty, and that a failed load followed by a good one leaves nothing behind, since the stack must still end up empty. Most of the `DescribeBoundImage` refusals need the library to disagree with the inspected header, so they are probably hard to reach from a real file. For those, I rely on the conditions staying equivalent. `Decode` falls back on `DecodeWithImageLibrary` for files the direct decoders refuse, so both entry points should give the same new texts. The only new includes are `<cstdio>` for `std::snprintf` and `<vector>` for the popped codes.

@@ -19,8 +19,10 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Wm3
 {
@@ -35,17 +37,48 @@
     }
 }
 
+// An image library constant as il.h writes it, such as 0x1907.
+std::string FormatCode(ILenum code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    return text;
+}
+
+std::string FormatSize(int width, int height, int depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+std::string GetImageLibraryErrorText(ILenum code)
+{
+    const char* text = iluErrorString(code);
+    return text ? std::string(text) : "unknown image library error " + FormatCode(code);
+}
+
 std::string TakeImageLibraryError()
 {
-    // Reports the first code popped and discards the rest.
-    ILenum code = ilGetError();
-    ClearImageLibraryErrors();
-    if (code == IL_NO_ERROR)
+    // Empties the stack before any text is looked up. A code that repeats the
+    // one popped just before it is left out.
+    std::vector<ILenum> codes;
+    for (ILenum code = ilGetError(); code != IL_NO_ERROR; code = ilGetError())
+    {
+        if (codes.empty() || codes.back() != code)
+        {
+            codes.push_back(code);
+        }
+    }
+    if (codes.empty())
     {
         return "image library failed without an error";
     }
-    const char* text = iluErrorString(code);
-    return text ? text : "unknown image library error";
+    // The first code popped leads the reason; the others follow in their order.
+    std::string error = GetImageLibraryErrorText(codes.front());
+    for (std::size_t i = 1; i < codes.size(); ++i)
+    {
+        error += "; " + GetImageLibraryErrorText(codes[i]);
+    }
+    return error;
 }
 
 // Describes the bound image's samples; false with the reason when they are of a
@@ -60,15 +93,22 @@
     const int bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
     // The decoded size must match what the header inspection found, one slice deep, with pixel
     // data present.
-    if (width != info.mWidth || height != info.mHeight || depth != 1 || !ilGetData())
-    {
-        error = "decoded image does not match its header";
+    if (width != info.mWidth || height != info.mHeight || depth != 1)
+    {
+        error = "decoded image does not match its header: expected " + FormatSize(info.mWidth, info.mHeight, 1)
+            + ", got " + FormatSize(width, height, depth);
+        return false;
+    }
+    if (!ilGetData())
+    {
+        error = "decoded image does not match its header: no pixel data";
         return false;
     }
     // Takes 16-bit samples only from PNG sources; everything else must be 8-bit.
     if (type != IL_UNSIGNED_BYTE && !(type == IL_UNSIGNED_SHORT && info.mType == ImageFileType::Png))
     {
-        error = "pixel type not supported";
+        error = "pixel type not supported: type " + FormatCode(type) + " in a "
+            + (info.mType == ImageFileType::Png ? "PNG" : "JPEG") + " file";
         return false;
     }
     layout.mWide = type == IL_UNSIGNED_SHORT;
@@ -90,15 +130,23 @@
         layout.mSamples = 4;
         break;
     default:
-        error = "pixel format not supported";
+        error = "pixel format not supported: unknown format " + FormatCode(format) + " with "
+            + std::to_string(bytesPerPixel) + " bytes per pixel";
         return false;
     }
     layout.mReversed = format == IL_BGR || format == IL_BGRA;
     // The byte width must match the samples: RGB with 16-bit samples has 6 bytes per pixel.
+    const int expectedBytes = layout.mSamples * (layout.mWide ? 2 : 1);
+    if (bytesPerPixel != expectedBytes)
+    {
+        error = "pixel format not supported: format " + FormatCode(format) + " with "
+            + std::to_string(bytesPerPixel) + " bytes per pixel, expected " + std::to_string(expectedBytes);
+        return false;
+    }
     // Palette indices must be 8-bit.
-    if (bytesPerPixel != layout.mSamples * (layout.mWide ? 2 : 1) || (format == IL_COLOUR_INDEX && layout.mWide))
-    {
-        error = "pixel format not supported";
+    if (format == IL_COLOUR_INDEX && layout.mWide)
+    {
+        error = "pixel format not supported: 16-bit palette indices";
         return false;
     }
     // A four-component JPEG decoded as four samples is treated as inverted CMYK.
@@ -116,7 +164,9 @@
     const bool known = paletteType == IL_PAL_RGB24 || paletteType == IL_PAL_BGR24 || layout.mPaletteAlpha;
     if (!known || !palette || entryCount <= 0 || entrySize != (layout.mPaletteAlpha ? 4 : 3))
     {
-        error = "palette format not supported";
+        error = "palette format not supported: type " + FormatCode(paletteType) + ", "
+            + std::to_string(entryCount) + " entries of " + std::to_string(entrySize) + " bytes"
+            + (palette ? "" : ", no palette data");
         return false;
     }
     layout.mPalette = palette;
@@ -227,7 +277,8 @@
     // ilLoadL takes the size as ILuint, so larger inputs are refused before the cast.
     if (size > std::numeric_limits<ILuint>::max())
     {
-        error = "file too large";
+        error = "file too large: " + std::to_string(size) + " bytes, the image library takes at most "
+            + std::to_string(std::numeric_limits<ILuint>::max());
         return false;
     }
     // A JPEG's data is checked while the image library decodes it, on a worker
